The test that every reader of outside text refuses deep nesting proves less than it claims for the drawing message. Its "penStyle" is an object, and the text built for it is malformed, so a parse error would come even without a depth limit. The text for each tested member should be valid JSON apart from its depth, and the test should confirm this.

`withDeepMember` works on the dumped text. It finds `"key":`, takes the first `,` or `}` after it as the end of the value, and puts 10000 nested arrays in that span. This is right for a number or an empty array, such as the `strokes` value the test sets. It is wrong for an object with several members, because the first comma then lies inside the object. `PenStyle` has a thickness, a colour and a pen type, so "penStyle" is such a value.

Take `{"pageNo":0,"penStyle":{"penType":6,"strokeColor":"#ff000000"}}`, with a depth of 2 to keep it short. The present code replaces only `{"penType":6` and gives `{"pageNo":0,"penStyle":[[1]],"strokeColor":"#ff000000"}}`. The last brace closes nothing, so a plain `json::parse` rejects this text whatever its depth. The test expects `json::parse_error`, which is also what a syntax error raises, so the `fromString` check would still pass if that reader lost its depth check. The new code gives `{"pageNo":0,"penStyle":[[1]]}`, where nothing but the nesting can be refused.

I could teach the text search to match brackets and skip strings, but that would put a small JSON scanner into a test of one. Letting the library find the value is simpler. The helper takes the message by value, assigns a marker string to the member, dumps the message and replaces the quoted marker with the arrays. The marker contains no character that `dump` escapes, so the search finds it as written. I do not assign a 10000-deep `json` value and dump that, because the library prints values recursively, and that is the very hazard the limit exists for. Going through the marker keeps the deep part as plain text throughout.

A correct helper is not enough, since the expected exception type cannot tell the two causes apart. I therefore make the depth a parameter and build each text a second time at a depth that must be accepted. `kMaxJsonDepth` is 128 and the message's own object takes one level, so 127 arrays reach the limit exactly without passing it. `parseJson` must accept that text. The refused text differs from it only in the number of brackets, so its refusal can only be about depth. With the old helper, the new check on "penStyle" would fail on the surplus brace.

The page loop gets the same check for `widgets` and `strokes`, with the key as the failure message. The `strokes` text is already well formed, and the one for `widgets` probably is too, but the check keeps this true if the page fixture later gains widgets with several members. The shallow texts go only to `parseJson`, not to the readers, because a reader could rightly reject an array where it wants a pen style. The existing expectations stay as they are. The one thing I take on trust is that `DrawingAction::fromString` parses through the depth-checked function; if it does not, the sharpened test shows it.

@@ -30,13 +30,14 @@
     return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
-// The text with the first occurrence of `"key":<value>` given a value nested far too deep.
-std::string withDeepMember(const json& message, const std::string& key) {
+// The message's text with the whole value of its member `key` replaced by `depth` nested arrays.
+// The rest stays well-formed, so nothing but the nesting can make a parse refuse it.
+std::string withDeepMember(json message, const std::string& key, int depth) {
+    const std::string marker = "<nested value>";
+    message[key] = marker;
     std::string text = message.dump();
-    const std::string member = "\"" + key + "\":";
-    const size_t at = text.find(member);
-    const size_t valueEnd = text.find_first_of(",}", at + member.size());
-    return text.replace(at + member.size(), valueEnd - at - member.size(), nestedArrays(10000));
+    const std::string quoted = "\"" + marker + "\"";
+    return text.replace(text.find(quoted), quoted.size(), nestedArrays(depth));
 }
 
 }  // namespace
@@ -130,8 +131,15 @@
 // Each reader of text from peers, servers or files: before the limit, copying or printing such a
 // value overflowed the stack.
 TEST(JsonParse, DeepTextFromOutsideIsRefusedByEveryReader) {
+    // With the message's own object around them, this many arrays just reach the limit: that the
+    // text parses shows that the deep one is refused for its depth, not for its syntax.
+    const int fitting = VLCore::kMaxJsonDepth - 1;
+    const int tooDeep = 10000;
+
     VLCore::DrawingAction drawing;
-    const std::string drawingText = withDeepMember(drawing.toJson().value(), "penStyle");
+    const json drawingJson = drawing.toJson().value();
+    EXPECT_NO_THROW(VLCore::parseJson(withDeepMember(drawingJson, "penStyle", fitting)));
+    const std::string drawingText = withDeepMember(drawingJson, "penStyle", tooDeep);
     EXPECT_THROW(VLCore::DrawingAction().fromString(drawingText), json::parse_error);
 
     VLTest::TempDir dir;
@@ -139,7 +147,8 @@
     page["strokes"] = json::array();
     for (const char* key : {"widgets", "strokes"}) {
         const std::string path = dir.file(std::string(key) + ".json");
-        VLTest::writeFile(path, withDeepMember(page, key));
+        EXPECT_NO_THROW(VLCore::parseJson(withDeepMember(page, key, fitting))) << key;
+        VLTest::writeFile(path, withDeepMember(page, key, tooDeep));
         EXPECT_THROW(VLCore::DataModel::Page().loadFile(path.c_str()), json::parse_error) << key;
     }
 
